The demo door tests report too little when a level goes wrong. In the close-delay and doorway tests, the first level that fails to build, or the first door without art, ends the whole test, so later doors go unchecked. A door that is not placed on the map crashes the doorway test, and art for the last door type is ignored. In the keypad test, a missing refusal text shows up as an empty message. I want each such fault reported against its level, door or text, and the checks on sound data kept as strict as today.

The close-delay test and the doorway test share the same skeleton. Each loops over ZUL_DEMO_LEVEL1 and ZUL_DEMO_LEVEL2, builds the level with build_level, walks built_level_objects() and skips everything whose obj_class is not 10. Only the work done per door differs. Both copies also share a weakness, because ASSERT_TRUE on build_level leaves the whole test.

In a test body a fatal assertion returns from the test function. If the first level does not build, the second one is not looked at, although the two are independent texts. The doorway test has a second fatal assertion, the one on art_height.count(res), so the first door whose art is missing hides every later door. Someone who edits the demo data then has to fix one fault per run.

I move the walk into a small template, ForEachDemoDoor, which takes a callable and returns the number of doors visited. A level that does not build becomes an ADD_FAILURE with the path and the reason, followed by continue, so the test still fails but the other level is examined. The per-door work becomes a lambda, and this changes what a fatal assertion means there. ASSERT_TRUE inside the lambda returns from the lambda only, so one door is given up and the walk goes on.

I could instead turn the assertions into EXPECT_ checks followed by continue in both loops. That would repair the behaviour but leave two copies of the walk to keep in step. Collecting the doors of both levels into one list first does not work either, because objs and level_map describe only the level built last. The callable has to run while its own level is loaded, so a visitor is the natural shape.

The helper also sets a SCOPED_TRACE with the path and the door id around each call. The doorway test sets such a trace today only after its art lookup, so the art failure itself names just the resource. The close-delay test spells the path and id out in its message instead. With the trace in the helper, any failure inside either lambda carries both, and the lambdas do not need path at all.

For a concrete case, take a door whose delay byte b8[3] is 30. The check compares 30 * 140, which is 4200, with 20 * 280, which is 5600, so it fails both before and after. Today the message itself begins with the path and the door and says that it closes 15 seconds after it opens. Afterwards the message says that it closes 15 seconds after it opens, and the trace supplies the level and the door. The threshold and the skipped values 0 and 255 stay as they are.

The art table has a quieter fault. It accepts only ids from 2400 up to but not including 2440, which is 40 resources. The door class has subclasses of 10, 9, 7, 5 and 10 types, which makes 41. A door of subclass 4 and type 9 has class index 31 + 9 = 40, so its art is resource 2440. Today the doorway test would report that art as missing even when the resource file contains it.

Raising the bound to 2441 would cure this, but the range is not needed at all. The map is keyed by resource id and is read only at the id computed for a door, so entries for other art do no harm. I therefore drop both bounds and keep the conditions on the word "art" and on index 0. The comment on art_height has to change with that, since the map then holds the first item of any art, and only for a door is that the closed frame.

The next hazard is the tile lookup. level_tile answers null off the map, and the test dereferences t straight away. An object that is not placed has x equal to 0xFFFF, and shifting that right by 8 gives 255, which is outside the 64 columns. Under the present lines such a door reads through a null pointer and takes the test program down. With ASSERT_NE on t, it is a named failure for that door and the walk continues.

The arithmetic for the middle, the floor and the ceiling stays untouched, and so do the two comparisons. I only give them a message that names the art and the side on which the gap lies, because two bare integers in 64ths of a tile say little. The shift is now read from level_map.header[4] once per door rather than once per level. That gives the same value, because the level does not change while its doors are visited.

The keypad test builds only ZUL_DEMO_LEVEL1 and starts from keypads, not doors, so I leave its walk alone. Its trouble is with the texts. line.substr(line.find('"')) throws std::out_of_range when an item of 0x0871 has no quote, and the exception does not show which line is at fault. An ASSERT_NE on the position of the quote prints the line instead. The assertion stays fatal because the table of texts cannot be trusted after that.

Further down, texts[13 + d->b8[0]] inserts an empty string when no such item exists. With b8[0] equal to 4 and no item 17, the present check fails with an empty text after the colon, which looks like an item that is there but blank. Using count before operator[] is not enough unless a missing item also skips the lookup, since the first lookup would otherwise insert the key and a second door with the same number would then appear to have a text. I use find, report the missing item number and continue with the next door.

What has to hold is that nothing gets looser. The checks closing >= 1, doors >= 2 and told >= 1 remain, so a walk that finds no doors still fails. The added assertions hold for any data that passes today: a door that got through the doorway test has a tile, and a refusal in which "code" was found exists and has a quote. If a level does not build, the count check may fail as well, and I accept that extra line because the build failure is reported first.

@@ -12,6 +12,36 @@
 #include "tests/support/sourceText.h"
 #include "tools/levelwriter/levelWriter.h"
 
+namespace
+{
+// Builds each demo level in turn and calls fn(ObjID) for every door in it,
+// while the object store and the map hold that level. What fn reports is
+// traced to the level and the door; a fatal assertion in fn gives up that
+// door alone. Returns the number of doors visited.
+template <typename Fn> int ForEachDemoDoor(Fn fn)
+{
+    int doors = 0;
+    for (const char* path : {ZUL_DEMO_LEVEL1, ZUL_DEMO_LEVEL2})
+    {
+        std::string why;
+        if (!build_level(zultest::SourceTreeText(path), &why))
+        {
+            ADD_FAILURE() << path << ": " << why;
+            continue;
+        }
+        for (const i16 id : built_level_objects())
+        {
+            if (objs[id].obj_class != 10)
+                continue;
+            ++doors;
+            SCOPED_TRACE(testing::Message() << path << ": door " << id);
+            fn(id);
+        }
+    }
+    return doors;
+}
+} // namespace
+
 // A player often opens a door from afar (a keypad or a wire panel beside
 // the doorway, its MFD still open), then has to close the panel, turn and
 // walk through. A door closes its close delay x 140 game-time units (280 a
@@ -19,22 +49,16 @@
 TEST(DemoDoors, ADoorThatClosesByItselfStaysOpenLongEnoughToWalkThrough)
 {
     int closing = 0;
-    for (const char* path : {ZUL_DEMO_LEVEL1, ZUL_DEMO_LEVEL2})
-    {
-        std::string why;
-        ASSERT_TRUE(build_level(zultest::SourceTreeText(path), &why)) << path << ": " << why;
-        for (const i16 id : built_level_objects())
+    ForEachDemoDoor(
+        [&](ObjID id)
         {
-            if (objs[id].obj_class != 10)
-                continue;
             const u8 delay = ((const Class10Record*)obj_class_record(id))->b8[3];
             if (delay == 0 || delay == 255)
-                continue;
+                return;
             ++closing;
             EXPECT_GE(delay * 140, 20 * 280)
-                << path << ": door " << id << " closes " << delay * 140 / 280.0 << " seconds after it opens";
-        }
-    }
+                << "closes " << delay * 140 / 280.0 << " seconds after it opens";
+        });
     EXPECT_GE(closing, 1);
 }
 
@@ -45,41 +69,33 @@
 // frame), a pixel a 64th of a tile, its middle at its place.
 TEST(DemoDoors, AClosedDoorFillsItsDoorway)
 {
-    std::map<int, int> art_height; // resource -> the closed frame's height
+    std::map<int, int> art_height; // resource -> its first item's height (a door's closed frame)
     std::istringstream lines(zultest::SourceTreeText(ZUL_DEMO_RESOURCES));
     for (std::string line; std::getline(lines, line);)
     {
         std::istringstream words(line);
         std::string word;
         int id = 0, index = -1, w = 0, h = 0;
-        if (words >> word >> id >> index >> w >> h && word == "art" && id >= 2400 && id < 2440 && index == 0)
+        if (words >> word >> id >> index >> w >> h && word == "art" && index == 0)
             art_height[id] = h;
     }
-    int doors = 0;
-    for (const char* path : {ZUL_DEMO_LEVEL1, ZUL_DEMO_LEVEL2})
-    {
-        std::string why;
-        ASSERT_TRUE(build_level(zultest::SourceTreeText(path), &why)) << path << ": " << why;
-        const int shift = level_map.header[4] & 0x1F;
-        for (const i16 id : built_level_objects())
+    const int doors = ForEachDemoDoor(
+        [&](ObjID id)
         {
+            const int shift = level_map.header[4] & 0x1F;
             const ObjRecord& o = objs[id];
-            if (o.obj_class != 10)
-                continue;
-            ++doors;
             const int res = 2400 + obj_first_type_in_class[10][o.subclass] + o.type;
             ASSERT_TRUE(art_height.count(res)) << "door art " << res;
             const MapTile* t = level_tile(o.loc.x >> 8, o.loc.y >> 8);
+            ASSERT_NE(t, nullptr) << "not on the map: " << o.loc.x << ", " << o.loc.y;
             // In 64ths of a tile: the height byte's unit is 2^(13 - shift)
             // 65536ths, a height step 2^(16 - shift).
             const int middle = o.loc.z << (13 - shift) >> 10, half = art_height[res] / 2;
             const int floor = (t->floor & 0x1F) << (16 - shift) >> 10;
             const int ceiling = (32 - (t->ceiling & 0x1F)) << (16 - shift) >> 10;
-            SCOPED_TRACE(testing::Message() << path << ": door " << id);
-            EXPECT_LE(middle - half, floor);
-            EXPECT_GE(middle + half, ceiling);
-        }
-    }
+            EXPECT_LE(middle - half, floor) << "door art " << res << " ends above the floor";
+            EXPECT_GE(middle + half, ceiling) << "door art " << res << " ends below the ceiling";
+        });
     EXPECT_GE(doors, 2);
 }
 
@@ -97,7 +113,11 @@
         std::string word, res;
         int index = -1;
         if (words >> word >> res >> index && word == "item" && res == "0x0871")
-            texts[index] = line.substr(line.find('"'));
+        {
+            const size_t quote = line.find('"');
+            ASSERT_NE(quote, std::string::npos) << "an item without a text: " << line;
+            texts[index] = line.substr(quote);
+        }
     }
     int told = 0;
     std::string why;
@@ -118,8 +138,15 @@
             if (d->b8[2] == 0 || d->b8[2] == 255)
                 continue;
             ++told;
-            EXPECT_NE(texts[13 + d->b8[0]].find("code"), std::string::npos)
-                << "door " << door << " opened by keypad " << keypad << ": " << texts[13 + d->b8[0]];
+            SCOPED_TRACE(testing::Message() << "door " << door << " opened by keypad " << keypad);
+            const int message = 13 + d->b8[0];
+            const auto text = texts.find(message);
+            if (text == texts.end())
+            {
+                ADD_FAILURE() << "resource 0x871 has no item " << message;
+                continue;
+            }
+            EXPECT_NE(text->second.find("code"), std::string::npos) << text->second;
         }
     }
     EXPECT_GE(told, 1);
